The tests of highpass and lowpass leave cases unchecked: a band that falls between two neighbouring modes, limits given in reverse order, a low limit beside a massless mode, and a low limit on non-orthogonal modes. Cover these cases, so that a wrong mode range is noticed.

The table in ModesAreARunOfFrequencies has two rows in which the range is empty for an easy reason: lowpass(5) lies below every mode, and highpass(35) lowpass(15) has its limits crossed. A band with properly ordered limits that still contains no mode is a different case, because the end of the run then coincides with its start. An off-by-one error there would export one mode and could pass the present rows. The only massless row has no limits, so nothing in it shows that the end set by that mode still holds when highpass moves the start.

In the non-orthogonal test, the only limit tried is lowpass(15). It expects all four modes and a warning. A low limit moves the other end of the run, so it deserves its own check, both alone and beside a high limit.

I extend the existing table and test, because the loop behind the table already compares the range for each row. With modes at 10, 20, 30 and 40 Hz, highpass(21) lowpass(29) must give {0, 0}, and lowpass(35) highpass(15) must give {1, 2}, whichever limit comes first. With mode 2 massless, highpass(15) drops mode 0 and the run stops before mode 2, which leaves {1, 1}. Today none of these inputs is tried. I avoid limits that equal a mode's frequency, since rounding could decide those.

For the non-orthogonal body, highpass(15) and highpass(15) lowpass(35) must both keep {0, 4}. If the diagonal stiffness were wrongly used for frequencies, the results would be {1, 3} and {1, 2}, so these limits do tell the two behaviours apart. I keep the exact comparison of the message for lowpass(15). For the new options I only require that the warning is present, because how often it appears with two limits is not what this test should pin down. The writer probably handles all of this correctly already, so I expect no change outside the tests.

@@ -123,7 +123,12 @@
         {"no_ortho highpass(100)", -1, {0, 4}}, // nothing above the limit
         {"no_ortho lowpass(5)", -1, {0, 0}},
         {"no_ortho highpass(35) lowpass(15)", -1, {0, 0}},
+        // The modes lie at 10, 20, 30 and 40 Hz, so a band from 21 to 29 Hz is in order but has none.
+        {"no_ortho highpass(21) lowpass(29)", -1, {0, 0}},
+        {"no_ortho lowpass(35) highpass(15)", -1, {1, 2}}, // the limits may come in either order
         {"no_ortho", 2, {0, 2}}, // a mode without mass ends the range
+        // The low limit moves the start to mode 1, and the massless mode 2 still ends the range.
+        {"no_ortho highpass(15)", 2, {1, 1}},
     };
     for (const auto& [options, massless, expected] : rows)
     {
@@ -212,6 +217,13 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(range_of(rewrite(db, "no_ortho lowpass(15)")), (Range{0, 4}));
     EXPECT_EQ(errors, "WARNING:  Attempting to look at eigenvalues of non-orthogonal data\n");
+    // A low limit finds no frequencies either, alone or beside a high one. Frequencies taken from
+    // the diagonal would give the ranges {1, 3} and {1, 2} here.
+    for (const char* options : {"no_ortho highpass(15)", "no_ortho highpass(15) lowpass(35)"})
+    {
+        EXPECT_EQ(range_of(rewrite(db, options)), (Range{0, 4})) << options;
+        EXPECT_TRUE(warned("Attempting to look at eigenvalues of non-orthogonal data\n")) << options << errors;
+    }
 }
 
 // Modes 1 and 2 are coupled by stiffness; the file has their combinations, and what they are made of.
